The start and end tests say almost nothing about the analysis windows, which are made on first use rather than at start. The teardown test stops a program in which none was opened, and it checks two of the ten main window pointers.

Please cover the analysis windows' whole life. None exists after start. Each entry in the "&Analyse" menu shows its own window, and shows the same one again after closing. The registry is completely empty after the end, and the main settings file is written. A requested termination saves the analysis windows still open, because a rider's entries depend on that.

The program has two families of windows. The main window and its nine dialogs are created at start and live to the end, while the analysis windows come from a table, `analysisKinds()`, and are made on first use. The tests for start and end concentrate on the first family. `TeardownEmptiesTheRegistry` calls `startTrovanta()`, then at once `stopTrovanta()`, and then checks that `forms().Form1` and `forms().Form10` are null. No analysis window exists at any moment in that test, so it cannot notice what the teardown does with one.

The two checks are also thin for the first family. Suppose the teardown resets `Form1` and `Form10` but leaves `Form6` pointing at a destroyed dialog. With the present lines both expectations hold and the test passes. Once all ten pointers are checked, `forms().Form6` is not equal to `nullptr` and the test fails with that expression in the message. Ten plain expectations do this without any new structure, and each failure names the member that was forgotten.

For the analysis windows the registry offers exactly the lookup I need. `analysisWindow(name)` returns the window if it has been made and a null pointer before that, and `destroyWindows` promises an empty registry afterwards. So the teardown test should open every analysis window before it stops the program, and then expect a null pointer for every name in the table. If a destroyed window were still registered, the present test would pass because it never makes one, whereas the extended test gets a non-null pointer for that name and fails.

The same lookup gives a cheap check at the other end. The start test finishes with the comparison of `order` and `names`, which covers the creation order of the dialogs only. I add a loop after it that expects no analysis window to exist yet. This matters because first use is when an analysis window reads its settings file, so creating one early would be a silent change in what the program does at start.

Between start and end lies the menu. Each `AnalysisKind` row carries `action`, the `objectName` of its entry in the "&Analyse" menu, and the main window announces a chosen entry by that name. A typing error on either side would leave an entry that does nothing. Calling `openAnalysis` directly cannot reveal this, because it goes past the menu. The new test therefore finds the `QAction` below the main window by its name, triggers it, and looks the window up in the registry.

These windows are not modal, which makes the test simpler than the one for the dialogs. The file's opening comment explains that modal dialogs are checked from a zero-delay timer inside the dialog's own event loop. Here `trigger()` should return with the window already on the screen, so the expectations can follow directly. I also expect `isModal()` to be false, since working beside the main window is the point of these windows. The lookup through `findChild` assumes that the menu entries are descendants of the main window, which is probably so, as its menus belong to it.

One trigger is not enough, because making a second window for the same name would look correct to the rider while losing whatever the first one held. The test therefore closes the window, expects it to be hidden, triggers the entry again and compares the pointer from the registry with the first one. After the second trigger the window must be visible again. I keep the loop over `analysisKinds()` instead of listing the names, so a new row is covered without touching the test. An empty table would make such loops pass without checking anything, so the menu test first asserts that the table has rows.

The end of the program has a second form. `stopTrovanta(true)` means that the program was asked to end by a signal or by the session, and the windows still open must save first. This is the case where nobody closes the windows by hand, so a missing save loses the rider's entries. `AnalysisWindow::settingsPath()` is public, so a test can collect the paths while the windows live and look for the files once they are gone.

That test needs a check before the stop as well. A window writes its settings file when it closes or when the program ends, so in a fresh scratch directory an analysis window that has only been opened must not have a file yet. If the test only looked afterwards, a file written too early would satisfy it. With the files expected to be absent before `stopTrovanta(true)` and present after it, the save is tied to the termination. A path `p` for an open window thus gives `QFile::exists(p)` false and then true.

I do not make the same demand on the analysis windows for the ordinary `stopTrovanta()`. Its contract only promises their saving for a termination request, and the ordinary quit announces itself to the windows through the main window beforehand. What the ordinary stop does promise is the main settings file, written when the main window is destroyed. The teardown test can check that with `files::mainSettingsPath()`, as long as `programDir` is still alive, and it is, because it is declared before the start.

Both end tests need every analysis window open, so a small function in the unnamed namespace does this and returns the settings paths. It uses `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. It skips a null window, so one bad row is reported without a crash. The teardown test ignores the returned paths, while the termination test works from them.

The comments have to follow. The one above the teardown test says that `Form1` and `Form10` are both null, which would be too narrow, and the opening comment gains a sentence about the analysis windows. `QFile` and the header that declares `mainSettingsPath()` are included directly, so the test does not depend on what the support headers happen to bring in. The program itself stays untouched, and the two existing null checks remain among the ten.

@@ -6,7 +6,10 @@
  * starts the program and destroys them after its destructor body stops it, so the scratch program
  * directory and the fake platform are in place for both. Modal dialogs are checked from a
  * zero-delay timer that runs inside the dialog's own event loop.
+ * The analysis windows are made on first use; they are followed from their menu entries to the
+ * emptied registry and the settings files that a requested termination leaves behind.
  */
+#include "files/mainsettings.h"
 #include "files/programdir.h"
 #include "support/fake_platform.h"
 #include "support/program_dir.h"
@@ -24,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -50,6 +54,20 @@
     ScratchProgramDirectory programDir;
     FakePlatform platform;
 };
+
+// Makes and shows every analysis window, so that the end of the program finds them open; returns
+// the paths of their settings files.
+QStringList openEveryAnalysisWindow()
+{
+    QStringList settingsFiles;
+    for (const trovanta::ui::AnalysisKind &k : trovanta::ui::analysisKinds()) {
+        trovanta::ui::AnalysisWindow *w = trovanta::ui::openAnalysis(QString::fromLatin1(k.name));
+        EXPECT_NE(w, nullptr) << k.name;
+        if (w)
+            settingsFiles << w->settingsPath();
+    }
+    return settingsFiles;
+}
 
 } // namespace
 
@@ -93,6 +111,9 @@
         EXPECT_FALSE(s.form->isVisible());
     }
     EXPECT_EQ(order, names) << "created in the fixed order";
+    for (const trovanta::ui::AnalysisKind &k : trovanta::ui::analysisKinds())
+        EXPECT_EQ(trovanta::ui::analysisWindow(QString::fromLatin1(k.name)), nullptr)
+            << k.name << " is made on first use, not at start";
 }
 
 TEST_F(Program, MenuItemsShowTheirWindowModally)
@@ -118,6 +139,32 @@
     }
 }
 
+// The entries of the "&Analyse" menu show their windows beside the main window, not modally, so
+// trigger() returns with the window open and no timer is needed.
+TEST_F(Program, AnalysisMenuEntriesShowOneWindowEach)
+{
+    ASSERT_FALSE(trovanta::ui::analysisKinds().empty());
+    for (const trovanta::ui::AnalysisKind &k : trovanta::ui::analysisKinds()) {
+        SCOPED_TRACE(k.name);
+        const QString name = QString::fromLatin1(k.name);
+        QAction *action = forms().Form1->findChild<QAction *>(QString::fromLatin1(k.action));
+        ASSERT_NE(action, nullptr) << k.action;
+        action->trigger();
+        QWidget *window = trovanta::ui::analysisWindow(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->objectName(), name);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isModal());
+
+        // Closed and asked for again, the same window comes back.
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        action->trigger();
+        EXPECT_EQ(trovanta::ui::analysisWindow(name), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 TEST_F(Program, EscapeClosesNoWindow)
 {
     for (QDialog *form : std::vector<QDialog *>{forms().Form2, forms().Form3, forms().Form4, forms().Form5,
@@ -136,15 +183,42 @@
 }
 
 // Without the fixture, the directory and the fake are declared before the start, so they outlive
-// the stop; after the stop, Form1 and Form10 are both null.
+// the stop; after the stop, no window is registered and the main settings file is written.
 TEST(ProgramEnd, TeardownEmptiesTheRegistry)
 {
     ScratchProgramDirectory programDir;
     FakePlatform platform;
     startTrovanta();
+    openEveryAnalysisWindow();
     stopTrovanta();
     EXPECT_EQ(forms().Form1, nullptr);
+    EXPECT_EQ(forms().Form2, nullptr);
+    EXPECT_EQ(forms().Form3, nullptr);
+    EXPECT_EQ(forms().Form4, nullptr);
+    EXPECT_EQ(forms().Form5, nullptr);
+    EXPECT_EQ(forms().Form6, nullptr);
+    EXPECT_EQ(forms().Form7, nullptr);
+    EXPECT_EQ(forms().Form8, nullptr);
+    EXPECT_EQ(forms().Form9, nullptr);
     EXPECT_EQ(forms().Form10, nullptr);
+    for (const trovanta::ui::AnalysisKind &k : trovanta::ui::analysisKinds())
+        EXPECT_EQ(trovanta::ui::analysisWindow(QString::fromLatin1(k.name)), nullptr) << k.name;
+    EXPECT_TRUE(QFile::exists(trovanta::files::mainSettingsPath()));
+}
+
+// Asked to end by a signal or the session, the program saves the analysis windows still open.
+TEST(ProgramEnd, TerminationSavesTheOpenAnalysisWindows)
+{
+    ScratchProgramDirectory programDir;
+    FakePlatform platform;
+    startTrovanta();
+    const QStringList settingsFiles = openEveryAnalysisWindow();
+    // Opening alone writes nothing, so the files found below come from the end of the program.
+    for (const QString &file : settingsFiles)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    stopTrovanta(true);
+    for (const QString &file : settingsFiles)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 // Every window carries the program's icon; Esc and Ctrl+W close an
